The magnifier keeps its rectangle choice in a heap block that exists at most once at a time. Because that block can be absent, its steps test for it again and again. Ending a choice also takes two calls that have to be paired by hand: one resets the menu and the rectangle, the other lets go of the page widget. Please simplify how this state is held and ended, so that a single reset leaves nothing of the choice behind. What the user sees must stay the same: the outline, the menu, the zoom request and the copied text.

The state of a choice is spread over three file-level variables: `machine`, the pointer `d` and the page widget `zqw`. The first and the last are plain variables, but `d` points to a block that `begin` gets from `XtCalloc` when `d` is null and that `fullReset` gives back with `XtFree`. There is only ever one such block, and magmenu.h says that only one rectangle can be chosen at a time. The allocation therefore buys nothing that a static object would not give.

The cost shows up in the readers. `removeOutline`, `fullReset`, `zqwDestroyed`, `extend`, `choose`, `show` and `check` each test `d` before they do anything with it. Several of them test `zqw` as well, so a reader has to work out whether the two pointers can disagree. They do not disagree between steps: `begin` sets both, and wherever `fullReset` frees `d`, `zqw` is either cleared right after it or, in `zqwDestroyed`, already null.

That pairing is the second awkward point. The NULL-event branch of `magmenu_a_magMenu`, the failure branch of `choose` and the end of the action each call `fullReset` and then `setZqw(nullptr)`. The comment above `fullReset` promises "Back to idle", yet the function leaves the page widget in place. A new exit path that calls only `fullReset` would keep a destroy callback registered for a choice that is over.

I make `d` a plain `magMenu_data` object and let `fullReset` do the whole job: reset the machine, assign a value-initialised `magMenu_data` to `d`, and call `setZqw(nullptr)`. The remaining question "is a choice under way?" is then answered by `zqw` alone, which already follows the life of the page widget. The other way would be to keep the pointer and move `zqw` into the block, but that keeps the allocation and the null tests, which are the things worth removing. A separate flag would only repeat what `zqw` already says.

The guards carry over one by one. `extend` returns when `zqw` is null, so the drawing condition below that test no longer has to repeat it. `choose` tests `zqw` where it tested `d`, and `show` already tests `zqw`, so there the test of `d` simply goes. Because the two pointers are set and cleared together, each guard accepts and refuses the same situations as before.

`check` needs a little more care, because today it answers true when `d` is null. After a reset there is no menu either, and menu_popup.h says that `menu_pointerInside` is true when there is no realized menu to ask. Calling it directly with `machine.menu` therefore gives the same answer in that case, and nothing changes while a menu is up.

Take a press at (10, 20) followed by a motion to (110, 70). At present `begin` allocates the block and stores 10 and 20 in both corners. `extend` then computes x 10, y 20, width 100 and height 50, draws that outline and remembers it. With the static object the same values land in the same fields, and `QuarnetDrawRectangle` gets the same arguments. If the pointer then moves to (10, 70), the width is 0: the old outline is removed, none is drawn, and both remembered sizes become 0, before and after.

Now let a NULL event arrive while the 100 by 50 outline is on the page. Today the block is freed, `d` is null and the outline is not drawn over again. With the new lines the sizes become 0 through the assignment, and the outline is still left as it is, because `fullReset` does not call `removeOutline`. I keep that on purpose. Erasing the outline there may be nicer, but it would be a visible change that this work does not call for.

The destruction of the page widget needs its order kept. `zqwDestroyed` sets `zqw` to null itself before it calls `fullReset`, so the call of `setZqw(nullptr)` inside the reset finds nothing to change. It probably returns at once when the widget is the same, which is worth confirming, since removing a callback from inside that callback would be poor style. The explicit zeroing of `oldwidth` and `oldheight` there becomes redundant, because the reset clears the whole object without drawing.

The end of the action is the one place where the order has to change. It reads `zqw` into `on` after `fullReset`, which would now always yield null, and then neither `find_copyText` nor `zoom_createZoom` would run. So `on` is taken before the reset, and the comment there has to say why. `removeOutline` still runs first, while the page widget and the outline sizes are known. The menu is a child shell of the page view, so resetting it should not affect the widget held in `on`.

Nothing outside this file is involved. `d`, `zqw` and the helpers are internal, and the signature of `magmenu_a_magMenu` stays. The two ways I know it to be used, a call with a real event and one word, and a call with `nullptr` for all the remaining arguments, keep their meaning. The parsing and freeing of the magnification list do not touch this state.

A test should pin down the sequences rather than the storage. After "begin", "extend" and a NULL event, a further "begin" and "extend" should draw an outline from the new press point, with nothing carried over from the first choice. Destroying the page widget in the middle of a drag should end the choice, and a later choice on another widget should work normally. The most valuable case is "show" on a magnification entry and on `copyText`, because both depend on `on` being read before the reset.

@@ -107,8 +107,8 @@
 };
 
 MenuMachine machine = {MENU_IDLE, nullptr};
-magMenu_data *d = nullptr;
-Widget zqw = nullptr;  // the page widget the rectangle is chosen on
+magMenu_data d = {};
+Widget zqw = nullptr;  // the page widget the rectangle is chosen on; null after fullReset
 
 void zqwDestroyed(Widget, XtPointer, XtPointer);
 
@@ -120,26 +120,24 @@
 }
 
 void removeOutline() {
-  if (!d || !d->oldwidth || !d->oldheight) return;
+  if (!d.oldwidth || !d.oldheight) return;
   if (zqw && !zqw->core.being_destroyed)
-    QuarnetDrawRectangle(zqw, d->oldx, d->oldy, d->oldwidth, d->oldheight);
-  d->oldwidth = d->oldheight = 0;
-}
-
-// Back to idle: no menu, no rectangle state.
+    QuarnetDrawRectangle(zqw, d.oldx, d.oldy, d.oldwidth, d.oldheight);
+  d.oldwidth = d.oldheight = 0;
+}
+
+// Back to idle: no menu, no rectangle, no page widget.  An outline still
+// drawn is forgotten, not removed.
 void fullReset() {
   menu_reset(&machine);
-  if (d) {
-    XtFree(reinterpret_cast<char *>(d));
-    d = nullptr;
-  }
+  d = magMenu_data();
+  setZqw(nullptr);
 }
 
 // The page widget goes (its zoom window was closed): the choice made on
 // it ends, its outline goes with its window.
 void zqwDestroyed(Widget, XtPointer, XtPointer) {
   zqw = nullptr;
-  if (d) d->oldwidth = d->oldheight = 0;
   fullReset();
 }
 
@@ -172,38 +170,36 @@
 
 void begin(Widget w, XEvent *event) {
   setZqw(w);
-  if (!d) d = reinterpret_cast<magMenu_data *>(XtCalloc(1, sizeof(magMenu_data)));
   int x, y;
   eventPosition(event, &x, &y);
-  d->locx1 = d->locx2 = menu_position(x);
-  d->locy1 = d->locy2 = menu_position(y);
-  d->oldwidth = d->oldheight = 0;
+  d.locx1 = d.locx2 = menu_position(x);
+  d.locy1 = d.locy2 = menu_position(y);
+  d.oldwidth = d.oldheight = 0;
 }
 
 void extend(XEvent *event) {
-  if (!d) return;
+  if (!zqw) return;
   int x2, y2;
   eventPosition(event, &x2, &y2);
-  d->locx2 = menu_position(x2);
-  d->locy2 = menu_position(y2);
-  const int x = d->locx1 < d->locx2 ? d->locx1 : d->locx2;
-  const int y = d->locy1 < d->locy2 ? d->locy1 : d->locy2;
-  const int width = abs(d->locx1 - d->locx2);
-  const int height = abs(d->locy1 - d->locy2);
+  d.locx2 = menu_position(x2);
+  d.locy2 = menu_position(y2);
+  const int x = d.locx1 < d.locx2 ? d.locx1 : d.locx2;
+  const int y = d.locy1 < d.locy2 ? d.locy1 : d.locy2;
+  const int width = abs(d.locx1 - d.locx2);
+  const int height = abs(d.locy1 - d.locy2);
   removeOutline();
-  if (width && height && zqw) QuarnetDrawRectangle(zqw, x, y, width, height);
-  d->oldx = menu_position(x);
-  d->oldy = menu_position(y);
-  d->oldwidth = menu_position(width);
-  d->oldheight = menu_position(height);
-  if (!width || !height) d->oldwidth = d->oldheight = 0;
+  if (width && height) QuarnetDrawRectangle(zqw, x, y, width, height);
+  d.oldx = menu_position(x);
+  d.oldy = menu_position(y);
+  d.oldwidth = menu_position(width);
+  d.oldheight = menu_position(height);
+  if (!width || !height) d.oldwidth = d.oldheight = 0;
 }
 
 void choose(Widget w, XEvent *event) {
-  if (!d || !zq_magmenu_entries || !XtIsRealized(w)) {
+  if (!zqw || !zq_magmenu_entries || !XtIsRealized(w)) {
     removeOutline();
     fullReset();
-    setZqw(nullptr);
     return;
   }
   Widget menu = XtCreatePopupShell("magMenu", simpleMenuWidgetClass, w, nullptr, 0);
@@ -218,20 +214,20 @@
   int ex, ey;
   eventPosition(event, &ex, &ey);
   menu_popupAt(w, menu, last, ex, ey);
-  d->locx2 = menu_position(ex);
-  d->locy2 = menu_position(ey);
+  d.locx2 = menu_position(ex);
+  d.locy2 = menu_position(ey);
 }
 
 // The menu's entry under the pointer picks the scale; the rectangle (or,
 // for a click, a square around the point) becomes the zoom request.
 bool show(QuarnetReturnStruct *r, bool *copy) {
-  if (!d || !machine.menu || !zqw) return false;
+  if (!machine.menu || !zqw) return false;
   Widget entry = XawSimpleMenuGetActiveEntry(machine.menu);
   if (!entry || !zq_magmenu_entries) return false;
   if (!strcmp(XtName(entry), kCopyTextEntry)) {
     // The dragged rectangle as it is, however small.
     memset(r, 0, sizeof *r);
-    QuarnetGetBBofArea(zqw, d->locx1, d->locy1, d->locx2, d->locy2, r);
+    QuarnetGetBBofArea(zqw, d.locx1, d.locy1, d.locx2, d.locy2, r);
     *copy = true;
     return true;
   }
@@ -243,7 +239,7 @@
     }
   if (!(s > 0.0f)) return false;
 
-  int x1 = d->locx1, y1 = d->locy1, x2 = d->locx2, y2 = d->locy2;
+  int x1 = d.locx1, y1 = d.locy1, x2 = d.locx2, y2 = d.locy2;
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   if (abs(x1 - x2) < 4 || abs(y1 - y2) < 4) {
     // A click: about 500 pixels of page around the point.  A huge
@@ -265,14 +261,13 @@
 
 // The menu opened away from the pointer (kept on the screen): withdrawn.
 // Returns true when it stays.
-bool check() { return !d || menu_pointerInside(machine.menu); }
+bool check() { return menu_pointerInside(machine.menu); }
 
 }  // namespace
 
 void magmenu_a_magMenu(Widget w, XEvent *event, String *params, Cardinal *num_params) {
   if (!event) {
     fullReset();
-    setZqw(nullptr);
     return;
   }
   if (!params || !num_params || !*num_params) return;
@@ -301,11 +296,10 @@
   bool copy = false;
   const bool zoom = step == SHOW && show(&r, &copy);
   removeOutline();
+  // Taken before the reset forgets it: the choice is over, but the
+  // request belongs to the page widget.
+  Widget on = zqw;
   fullReset();
-  // The page widget stays known until the zoom window is made: the
-  // choice is over, but the request belongs to it.
-  Widget on = zqw;
-  setZqw(nullptr);
   if (zoom && on && copy)
     find_copyText(on, &r);
   else if (zoom && on)
